The level "2" tests cover damage too thinly. Damaged cipher text is tried with a single digit changed, at one fixed position, and a key file that is present but damaged is not tried at all. Nor do the tests show that a lost key, once put back, opens the stored password again.

Please cover changed digits at the start, middle and end of the value, extra digits after it, and a key file that is emptied, halved or altered in one byte. Reading must leave a damaged key file untouched. A failing case must not leave its key file set for later cases.

The damage test for level "2" starts from one good value and changes the character at index 40. The other rows there cut the value, put a blank inside it, or use a value stored at another level. Every digit of the value should matter, but only one position is ever altered, so a fault that ignores changes elsewhere passes unnoticed.

The layout makes this more than a formality. The declaration of EncryptSecretHex describes the hex line as nonce, cipher text and tag, in that order, encrypted with AES-256-GCM. The nonce is probably 12 bytes and the tag 16, so index 40 probably falls in the tag for a password as short as this one. The nonce and the cipher text would then have no changed digit at all.

I want rows that aim at the parts without hard-coding those sizes. Index 0 is certainly in the nonce and the last index is certainly in the tag, because the declared order says so. The middle index, good.size() / 2, probably lands in the cipher text. I keep the existing row at index 40 under its own name, so no check is lost. A value with "00" appended is also worth a row: it is still an even number of hex digits, so it probably passes a form check and has to be refused by authentication.

The digit change itself moves into a small helper that takes the text and a position. It keeps the present rule: '0' becomes '1', and any other character becomes '0'. If the first digit is 'a', the new row starts with '0'; if it is '0', the row starts with '1'. Either way the value differs from the good one in exactly one place. Today the first digit is the same in the good value and in the changed one, so that position goes untested.

The key file has a similar gap. missingKeyFile removes the key and then puts 32 bytes of 'k' in its place, which covers a lost key and a foreign one. The header also says that decryption fails with an explanation when the key file is damaged, and no case here damages one. I add three damaged forms of the real key: no bytes, the first half, and the whole length with the lowest bit of the first byte inverted. If the key file holds 32 bytes, the halved form holds 16, while the altered form still holds 32 and so cannot be caught by its length.

For each form, decoding must return an empty text with an error, and the file must still exist with exactly the bytes that were placed there. The existence check is needed for the emptied form, because a missing file would also read as no bytes. I check only that the error is not empty. The contract promises a reason, but it does not promise that the path appears in the message for a damaged file. I also leave encoding out of this case, since the altered key probably still works as a valid, different key and the three forms would need different expectations.

The damaged forms go into a separate file beside the shared one, not over the shared key. Damaging the shared key in place would need less setup, but a check that fails halfway would then leave every later level "2" case with a broken key. With a separate path, each row begins by overwriting that file, so the rows do not depend on each other. At the end of each row the whole key is written to the same path, and the value must decode to "pw". This shows that the refusals came from the key bytes and not from the path or the value.

missingKeyFile gains the same closing step. It reads the key bytes before the removal and writes them back after the foreign key has been refused, and then expects "pw" without an error. I use a fresh error variable there, because the shared one still holds the refusal text and the declaration of DecodeSecretValue does not say outright that a success clears it. Key files are written through one helper that also restricts them to owner read and write, matching the mode 0600 documented for the program's own key file.

Switching back to the shared key is the other weak point. At present missingKeyFile does it in its last statement, and a failed QVERIFY or QCOMPARE returns before that statement is reached. A second case that switches keys would repeat the problem. Qt Test calls a cleanup slot after each test function and data row, including failed ones, so I put the switch there and drop the one at the end of missingKeyFile. The comment on m_key changes to match.

The data function for the damaged keys has to work when that case runs alone, when no earlier case has created the key. It therefore encodes a password at level "2" first, which creates the key file when it is missing, and verifies that the bytes it reads are not empty before it touches index 0. Everything here stays within the test class, and the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // The password protection levels of the basic settings, through a real settings file: each level
-// reads back what it stored, Japanese included; level "2" fails plainly on damaged text or a lost key.
+// reads back what it stored, Japanese included; level "2" fails plainly on damaged text and on a lost
+// or damaged key.
 #include "common/zu_ini.h"
 #include "dbaccess/connsecret.h"
 #include "dbaccess/secretlevel.h"
@@ -15,11 +16,33 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // This is the key file path set for all cases in initTestCase; missingKeyFile switches to
-    // another key and switches back at its end.
+    // This is the key file path set for all cases in initTestCase; a case may switch to another
+    // key, and cleanup switches back after it.
     QString m_key;
 
     QString ini() const { return m_dir.filePath(QStringLiteral("ENV/Dummyhost.ini")); }
+
+    // The character at the position is turned into '1' if it is '0' and into '0' otherwise, so the
+    // text always changes in exactly one place.
+    static QString withDigitChanged(QString text, qsizetype at)
+    {
+        text[at] = text[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the content of a key file, with mode 0600 as the program's own key file has.
+    static bool writeKeyFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     // Encodes the password and fails the current case if an error comes back. QVERIFY2 returns
     // from the function it sits in, so it is wrapped in a void lambda: the return leaves only the
@@ -38,6 +61,9 @@
         m_key = m_dir.filePath(QStringLiteral("config/secret.key"));
         SetSecretKeyFile(m_key);
     }
+
+    // Runs after every case, a failed one too, so no case leaves its own key file to the next.
+    void cleanup() { SetSecretKeyFile(m_key); }
 
     void roundTripThroughTheFile_data()
     {
@@ -93,11 +119,13 @@
     {
         QTest::addColumn<QString>("value");
         const QString good = stored(QStringLiteral("2"), QStringLiteral("秘密pw"));
-        QString flipped = good;
-        // The character at index 40 is turned into '1' if it is '0' and into '0' otherwise, so the
-        // value always changes in exactly one place.
-        flipped[40] = flipped[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        QTest::newRow("one digit changed") << flipped;
+        // The digits are nonce, cipher text and tag in that order: the first digit belongs to the
+        // nonce and the last one to the tag.
+        QTest::newRow("first digit changed") << withDigitChanged(good, 0);
+        QTest::newRow("middle digit changed") << withDigitChanged(good, good.size() / 2);
+        QTest::newRow("one digit changed") << withDigitChanged(good, 40);
+        QTest::newRow("last digit changed") << withDigitChanged(good, good.size() - 1);
+        QTest::newRow("digits added") << good + QStringLiteral("00");
         QTest::newRow("cut short") << good.left(good.size() - 2);
         QTest::newRow("odd length") << good.left(good.size() - 1);
         QTest::newRow("too short for a nonce and tag") << good.left(20);
@@ -123,6 +151,7 @@
         const QString key = m_dir.filePath(QStringLiteral("lost/secret.key"));
         SetSecretKeyFile(key);
         const QString value = stored(QStringLiteral("2"), QStringLiteral("pw"));
+        const QByteArray whole = fileBytes(key);
         QVERIFY(QFile::remove(key));
         QString error;
         QCOMPARE(DecodeSecretValue(QStringLiteral("2"), value, error), QString());
@@ -131,15 +160,51 @@
         // Reading never makes a new key: that would hide the loss.
         QVERIFY(!QFile::exists(key));
         // A key of another user does not open it either.
-        QFile other(key);
         // A 32-byte file of 'k' is placed where the lost key was; decoding with it must still fail
         // and name the path.
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write(QByteArray(32, 'k')) == 32);
-        other.close();
+        QVERIFY(writeKeyFile(key, QByteArray(32, 'k')));
         QCOMPARE(DecodeSecretValue(QStringLiteral("2"), value, error), QString());
         QVERIFY2(error.contains(key), qPrintable(error));
-        // Restores the first key so that later cases encode and decode with it again.
-        SetSecretKeyFile(m_key);
+        // The lost key put back opens the value again.
+        QVERIFY(writeKeyFile(key, whole));
+        QString restoredError;
+        QCOMPARE(DecodeSecretValue(QStringLiteral("2"), value, restoredError), QStringLiteral("pw"));
+        QVERIFY2(restoredError.isEmpty(), qPrintable(restoredError));
+    }
+
+    // Each row is the content of the real key file, damaged in the way its name says.
+    void damagedKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // Encoding creates the key file if no case before this one did.
+        stored(QStringLiteral("2"), QStringLiteral("pw"));
+        const QByteArray whole = fileBytes(m_key);
+        QVERIFY(!whole.isEmpty());
+        QByteArray changed = whole;
+        changed[0] = char(changed[0] ^ 1);
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("halved") << whole.left(whole.size() / 2);
+        QTest::newRow("one byte changed") << changed;
+    }
+    // The damaged key is a separate file, so the key of the other cases stays whole.
+    void damagedKeyFile()
+    {
+        QFETCH(QByteArray, damaged);
+        const QString value = stored(QStringLiteral("2"), QStringLiteral("pw"));
+        const QString key = m_dir.filePath(QStringLiteral("damaged.key"));
+        QVERIFY(writeKeyFile(key, damaged));
+        SetSecretKeyFile(key);
+        QString error;
+        QCOMPARE(DecodeSecretValue(QStringLiteral("2"), value, error), QString());
+        QVERIFY(!error.isEmpty());
+        // Reading neither repairs nor replaces the file.
+        QVERIFY(QFile::exists(key));
+        QCOMPARE(fileBytes(key), damaged);
+        // The whole key at the same path opens the value.
+        QVERIFY(writeKeyFile(key, fileBytes(m_key)));
+        QString wholeError;
+        QCOMPARE(DecodeSecretValue(QStringLiteral("2"), value, wholeError), QStringLiteral("pw"));
+        QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
     }
 
     // Level "1" works on code-page bytes: a password with a character outside the code page is
